The sample application test accepts a transferred image as soon as a file of the announced name exists. An empty file, a bitmap under a TIFF name, or an image of the wrong size or bit depth passes there and shows up only later, when ImageMagick reads the folder. For each of the six transfers, the test should itself confirm that the saved file has the name ending its mechanism gives, is the kind of image that name promises, and has the width, height and bit depth the host should get. A mismatch should be reported against that transfer.

The transfer loop checks very little about its result. After a scan it turns the announced name into a path, expects `setup_test::FileExists(path)`, and appends a line to identify.txt through `ListForIdentify`. The width, height and bit depth from `HostImageSize` go into that line and nowhere else. The test therefore knows exactly what the image should be, but it never compares that with the file.

The comparison happens afterwards, because ImageMagick is a Linux program and reads the list once the test is done. That step is still worth keeping, since it decodes the image with an independent reader. By then, however, the `SCOPED_TRACE` that names the mechanism and the bit depth is gone, and the test program may already have reported success. A failure belongs next to the transfer that caused it.

Take the first row, a native transfer at 8 bits. The small frame is 1004 by 1500, and each trim defaults to 3.0, which `rows` turns into 3, so `HostImageSize(8)` gives 1004, 1494 and 8. If the console left a zero-byte file ending in N.bmp, the present loop would pass, because the file exists. With the new check, `SavedImageSize` finds no "BM" at the start, returns nothing, and `ExpectSize` records a failure with the path.

The fourth row shows the other half of the problem. It sets the bit depth to 16 and saves through a file transfer. If the source ignored the setting and wrote an 8-bit TIFF, the present loop would still accept the file. The new one reads 8 from the BitsPerSample entry, compares it with 16, and fails under the trace that says "TWSX_FILE at 16 bits".

I considered calling ImageMagick from inside the test, but the opening comment already rules that out for a Windows program. Loading the file through a graphics library would add a dependency for three numbers. Both formats keep these numbers in places that are simple to find from the start of the file, so a small reader in the test is enough. It does not decode pixels, and it leaves that job to the later step.

For a bitmap, the width is at offset 18, the height at 22 and the bit count at 28, all least significant byte first. The height needs care, because a negative value means the rows are stored from the top down. `BitmapSize` takes the magnitude, so either row order gives the same number of rows. The size is what matters here, and the order of the rows is a legitimate choice of the writer.

A TIFF may use either byte order, and its directory may sit anywhere in the file, often after the pixels. `TiffSize` therefore takes the order from the first four bytes and follows the offset at byte 4. It collects tags 256, 257 and 258 from the directory. In a big-endian file a SHORT occupies the first two bytes of the four-byte value field, so reading all four would give 100 as 6553600. That is why the entry's type decides how many bytes are read.

BitsPerSample is stored directly in its entry only while there are at most two samples per pixel. With three samples the field would hold an offset instead. The images here are probably grey with one sample per pixel, which fits the bit depths of 8 and 16 that the rows expect. A colour TIFF would then fail the comparison, and I think that is the right outcome for this source.

Every number goes through `NumberAt`, which returns nothing when the file ends before the requested bytes. It compares `bytes` with `file.size() - at` only after checking that `at` is within the file, so a wild directory offset cannot wrap around. A TIFF without one of the three tags keeps a zero in that field, and the comparison then fails. No separate case is needed for that.

The reader is chosen by the ending of the name and not by the content. Had I looked for "BM" first, a bitmap saved as .tif would have been read happily as a bitmap. With the choice made by name, the content has to agree with what the name promises. The rows also gain an `Ending`, because the console marks the mechanism with the letter before the extension: N, M or F.

The file is opened with `std::ifstream` in binary mode. `setup_test::ReadFile` exists, but its declaration does not say whether it translates line ends, and a translated image would shift every offset after the first affected byte. A file that cannot be opened gives an empty string, which both readers refuse. The existing `FileExists` check stays, so a missing file is still named as such.

A failed image check should not end the run. The loop already returns on a fatal failure before the next scan, and an `ASSERT` inside `ExpectSize` would make one bad bitmap hide the five transfers after it. I therefore use `ADD_FAILURE` with a return when there is no header, and `EXPECT_EQ` for the three numbers. `ListForIdentify` still runs with the same expected values, so the list for the later step keeps its content and format.

The readers deserve a test of their own, because an error in them would otherwise look like an error in the source. It builds its files in memory and needs neither the console nor the simulated sensor. A 54-byte bitmap header gives 100 by 50 at 8 bits, and again with the height stored as -50. A 46-byte big-endian TIFF gives 100 by 50 at 16 bits, with the width as a SHORT and the height as a LONG, which covers both value widths.

The same test should pin down the refusals. Cutting the bitmap to 29 bytes leaves half of the bit count, and cutting the TIFF to 40 bytes loses the value of its third entry, so both must give nothing. Each reader must also refuse the other format. Finally, the opening comment has to say that the test reads the headers itself, and `ImageSize` needs its own comment, since it now also carries what a file states and not only what the host expects.

@@ -1,7 +1,8 @@
 // The standard sample console application, driven through its standard input with the
 // simulated sensor: it lists our source, opens it, takes an exposure triggered while it waits and
 // saves it through a native transfer, then through a memory and a file transfer chosen in its
-// capability menu, at 8 and at 16 bits (native stays 8). ImageMagick reads every saved image at
+// capability menu, at 8 and at 16 bits (native stays 8). The test reads the header of every saved
+// file for the image's kind, size and bit depth; ImageMagick then reads every saved image at
 // the size the host would get (after the test, run_and_identify.sh: ImageMagick is a Linux
 // program).
 //
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,83 @@
 // The plug-in's data folder where no host is installed (as in the test's prefix).
 std::string DataFolder() { return setup_test::ShellFolder(CSIDL_COMMON_APPDATA) + "\\QRT4400X"; }
 
-// The finished image of the simulated (small) sensor with the settings' defaults, as the host
-// gets it: the sensor's frame less the rows the trims cut at the top and the bottom.
+// An image's size and bit depth, as expected or as a saved file's header gives them.
 struct ImageSize {
   unsigned Width, Height, Bits;
 };
+// The finished image of the simulated (small) sensor with the settings' defaults, as the host
+// gets it: the sensor's frame less the rows the trims cut at the top and the bottom.
 ImageSize HostImageSize(unsigned bits) {
   const config::PluginSettingsRecord defaults;
   const auto rows = [](float trim) { return static_cast<unsigned>(trim + 0.5f); };
   return {tkr::kSmallFrame.Width, tkr::kSmallFrame.Height - rows(defaults.TrimTop) - rows(defaults.TrimBottom), bits};
+}
+
+// The unsigned number in the `bytes` bytes at `at`, least significant byte first when `little`;
+// nothing when the file ends before it.
+std::optional<unsigned> NumberAt(const std::string& file, std::size_t at, std::size_t bytes, bool little) {
+  if (at > file.size() || file.size() - at < bytes) return std::nullopt;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value = (value << 8) | static_cast<unsigned char>(file[at + (little ? bytes - 1 - i : i)]);
+  return value;
+}
+
+// What a bitmap file's header says; nothing when it is no bitmap or is cut short.
+std::optional<ImageSize> BitmapSize(const std::string& file) {
+  if (file.compare(0, 2, "BM") != 0) return std::nullopt;
+  const auto width = NumberAt(file, 18, 4, true);
+  const auto height = NumberAt(file, 22, 4, true);
+  const auto bits = NumberAt(file, 28, 2, true);
+  if (!width || !height || !bits) return std::nullopt;
+  // A negative height: the rows are stored from the top down.
+  const unsigned rows = static_cast<LONG>(*height) < 0 ? 0u - *height : *height;
+  return ImageSize{*width, rows, *bits};
+}
+
+// What a TIFF file's first directory says; nothing when it is no TIFF or is cut short.
+std::optional<ImageSize> TiffSize(const std::string& file) {
+  const bool little = file.compare(0, 4, std::string("II*\0", 4)) == 0;
+  if (!little && file.compare(0, 4, std::string("MM\0*", 4)) != 0) return std::nullopt;
+  const auto directory = NumberAt(file, 4, 4, little);
+  if (!directory) return std::nullopt;
+  const auto entries = NumberAt(file, *directory, 2, little);
+  if (!entries) return std::nullopt;
+  ImageSize size = {};
+  for (unsigned i = 0; i < *entries; ++i) {
+    const std::size_t entry = *directory + 2 + 12 * i;
+    const auto tag = NumberAt(file, entry, 2, little);
+    const auto type = NumberAt(file, entry + 2, 2, little);
+    // A SHORT (3) stands in the first two bytes of the value field, a LONG fills it.
+    const auto value = NumberAt(file, entry + 8, type == 3u ? 2 : 4, little);
+    if (!tag || !type || !value) return std::nullopt;
+    if (*tag == 256) size.Width = *value;
+    if (*tag == 257) size.Height = *value;
+    if (*tag == 258) size.Bits = *value;
+  }
+  return size;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What the header of a saved image says, read as the kind of file its name promises.
+std::optional<ImageSize> SavedImageSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return EndsWith(path, ".bmp") ? BitmapSize(file) : TiffSize(file);
+}
+
+// Not fatal: the transfers after a bad image are still made.
+void ExpectSize(const std::optional<ImageSize>& size, const ImageSize& expected, const std::string& what) {
+  if (!size) {
+    ADD_FAILURE() << what << ": no whole image header of its kind";
+    return;
+  }
+  EXPECT_EQ(size->Width, expected.Width) << what;
+  EXPECT_EQ(size->Height, expected.Height) << what;
+  EXPECT_EQ(size->Bits, expected.Bits) << what;
 }
 
 // Lists a saved image for ImageMagick, which reads it once the test is done
@@ -254,6 +325,29 @@
 std::string SampleApplication::console_;
 std::string SampleApplication::setupProblem_;
 
+// The header readers themselves, on files made up here.
+TEST(SavedImageHeader, GivesTheSizeAndRefusesCutOrOtherFiles) {
+  using namespace std::string_literals;
+  std::string bitmap(54, '\0');
+  bitmap.replace(0, 2, "BM");
+  bitmap[18] = 100;
+  bitmap[22] = 50;
+  bitmap[28] = 8;
+  ExpectSize(BitmapSize(bitmap), {100, 50, 8}, "bitmap");
+  EXPECT_FALSE(BitmapSize(bitmap.substr(0, 29)).has_value());
+  EXPECT_FALSE(TiffSize(bitmap).has_value());
+  bitmap.replace(22, 4, "\xCE\xFF\xFF\xFF");  // -50
+  ExpectSize(BitmapSize(bitmap), {100, 50, 8}, "bitmap stored from the top down");
+
+  const std::string tiff = "MM\0*\0\0\0\x08\0\x03"s +                // the directory at 8, three entries
+                           "\x01\0\0\x03\0\0\0\x01\0\x64\0\0"s +     // ImageWidth, SHORT 100
+                           "\x01\x01\0\x04\0\0\0\x01\0\0\0\x32"s +   // ImageLength, LONG 50
+                           "\x01\x02\0\x03\0\0\0\x01\0\x10\0\0"s;    // BitsPerSample, SHORT 16
+  ExpectSize(TiffSize(tiff), {100, 50, 16}, "TIFF");
+  EXPECT_FALSE(TiffSize(tiff.substr(0, 40)).has_value());
+  EXPECT_FALSE(BitmapSize(tiff).has_value());
+}
+
 TEST_F(SampleApplication, ListsOurSourceAndShowsItsIdentity) {
   ASSERT_NE(Command("cdsm").find("Successfully opened the DSM"), std::string::npos) << app_->Output();
   const int n = OurSourceNumber();
@@ -275,10 +369,12 @@
     const char* XferMech;   // null: as it is
     const char* BitDepth;   // null: as it is
     unsigned Bits;          // of the saved image
+    const char* Ending;     // of the saved file's name: the mechanism's letter and the kind of file
   };
   const Transfer transfers[] = {
-      {"TWSX_NATIVE", nullptr, nullptr, 8}, {"TWSX_MEMORY", "1", nullptr, 8},  {"TWSX_FILE", "2", nullptr, 8},
-      {"TWSX_FILE", nullptr, "1", 16},      {"TWSX_MEMORY", "1", nullptr, 16}, {"TWSX_NATIVE", "0", nullptr, 8},
+      {"TWSX_NATIVE", nullptr, nullptr, 8, "N.bmp"}, {"TWSX_MEMORY", "1", nullptr, 8, "M.tif"},
+      {"TWSX_FILE", "2", nullptr, 8, "F.tif"},       {"TWSX_FILE", nullptr, "1", 16, "F.tif"},
+      {"TWSX_MEMORY", "1", nullptr, 16, "M.tif"},    {"TWSX_NATIVE", "0", nullptr, 8, "N.bmp"},
   };
   for (const Transfer& t : transfers) {
     SCOPED_TRACE(std::string(t.Mechanism) + " at " + std::to_string(t.Bits) + " bits");
@@ -289,7 +385,10 @@
     ASSERT_FALSE(saved.empty());
     const std::string path = SavedPath(saved);
     EXPECT_TRUE(setup_test::FileExists(path)) << path;
-    ListForIdentify(images_ + "\\identify.txt", path, HostImageSize(t.Bits));
+    EXPECT_TRUE(EndsWith(path, t.Ending)) << path << " does not end with " << t.Ending;
+    const ImageSize expected = HostImageSize(t.Bits);
+    ExpectSize(SavedImageSize(path), expected, path);
+    ListForIdentify(images_ + "\\identify.txt", path, expected);
   }
   EXPECT_NE(Command("xds").find("Data source successfully closed"), std::string::npos) << app_->Output();
   EXPECT_NE(Command("xdsm").find("Successfully closed the DSM"), std::string::npos) << app_->Output();
